CSV headers such as "Phone 1-Type" and "Phone 1-Value" are recognised as numbered columns, but when the dash has no spaces around it, a value column is not matched to its own type column by name. It can get another number's type, or none. A numbered pair should match however the dash is spaced. In the other direction, a column such as "Contact - Phone", which has no number, should use the nearest type column to its left when no type column shares its name. Otherwise values are imported under the wrong type. Headers written "Phone 1 - Value" should keep pairing as they do.

Two functions here decide whether a header name is numbered, and they do it differently. `numberedTarget` works on the normalised key, where spaces are already gone, and matches it against a regular expression of group, digits, hyphen and part. `pairStem` works on the raw name and searches for the literal " - ". "Phone 1-Value" normalises to "phone1-value", which the expression matches, but `pairStem` finds no " - " in it and returns an empty string.

`typeColumnOf` takes an empty stem to mean an unnumbered column. It skips the search by stem and walks left to the nearest `PairedType` column. If `sameNameOnly` is set, that loop never runs and the answer is -1. So a column that gets its target as a numbered one is then paired as if it had no number.

Take the header "Phone 1-Value", "Phone 1-Type", "Phone 2-Value", "Phone 2-Type". Today `typeColumnOf(0)` is -1, because nothing stands to the left of the first column. `typeColumnOf(2)` is 1, so the second phone is read with the first phone's type, which is exactly what the comment in `typeColumnOf` says must not happen. With the stems "phone1" and "phone2" in place, the answers become 1 and 3. The usual order, with each type directly before its value, works today only because the nearest column on the left happens to be the right one.

Addresses suffer even in the usual order. `CsvContactReader` makes one of its calls with `sameNameOnly` set to true, probably for the address parts. For "Address 1-Type" followed by "Address 1-City", `typeColumnOf(1, true)` gives -1 today, so the reader has no way to learn that the address is a work one. With the stem "address1" on both columns, the call gives 0.

The opposite mistake is in the same function. Any name containing " - " gets a non-empty stem, numbered or not, and a failed search by stem returns -1 at once. Suppose the user sets a column "Kind" to `PairedType` and the next one, "Contact - Phone", to `PhoneByType`. The stem is "contact", no type column shares it, and the answer is -1. The declaration of `typeColumnOf` promises that only a numbered column is limited to its own name, and that any other column takes the nearest one to its left. The answer here should be 0.

For the first fault, I want a single place that takes a numbered name apart, used by both `numberedTarget` and `pairStem`. A small struct holding stem, group, number and part is enough, with an empty stem meaning that the name is not numbered. The expression itself stays the same, so `numberedTarget` gets the same group, number and part for every key as it does now. Loosening the search in `pairStem` to accept any hyphen would be shorter, but "E-mail address" would then get the stem "e", and an ordinary column would be treated as half of a pair.

I don't want to drop the " - " search in favour of the expression altogether. The expression accepts only the letters a to z and hyphens before the number, and only those letters after the dash. A header such as "Téléphone 1 - Valeur" can be mapped by hand today and pairs through the raw " - ". So the raw search stays first, every name that has " - " keeps its present stem, and the expression serves only the names without it. An accented name written without spaces still gets no stem and keeps walking left, as it does now.

The stem should be cut from the key as text rather than rebuilt from the group and the integer. "Phone 01 - Type" has the stem "phone01" by the raw search, and "Phone 01-Value" has to give the same one. Joining the group to the parsed number would give "phone1", and the two would miss each other. Cutting the key at the end of the captured digits also lets a header with mixed spacing pair up.

For the second fault, the early -1 should apply only when the stem ends in a digit. "Phone 2 - Value" without a type column of its own still gets -1, never phone 1's type. "Contact - Phone" first looks for a type column with the same stem, so "Contact - Type" wins wherever it stands, and only then goes on to the walk to the left. With `sameNameOnly` set, that walk still does not run, so such a column keeps -1 there.

One result changes on purpose. A lone "Phone 2-Value" to the right of "Phone 1-Type" gets -1 instead of borrowing that type, as the spaced spelling already does. Tests should pin down the four-column header with values before types, the address pair with `sameNameOnly`, a header that mixes "Phone 1 - Type" with "Phone 1-Value", that lone second phone, and "Contact - Phone" with and without a type column sharing its name. The comments on stems and unnumbered columns have to follow the new rules too.

@@ -5,7 +5,8 @@
  * the "Group N - Part" form, and a second e-mail column becomes OtherEmail. The constructor maps
  * the columns left to right, passing each the targets before it, then turns a spaced "Birth Day"
  * into BirthDay when a BirthMonth column exists. typeColumnOf later pairs each value column with
- * the PairedType column that says what its value is.
+ * the PairedType column that says what its value is. numberedName takes the numbered form apart for
+ * both, so a name counts as numbered in the pairing whenever it does in the mapping.
  */
 #include "interchange/formats/CsvColumnMapping.h"
 
@@ -176,19 +177,37 @@
     return names;
 }
 
-// The numbered columns of a web mail service's export: "Phone 1 - Value", "Address 2 - City".
-CsvTarget numberedTarget(const QString &key, const QList<CsvTarget> &earlier)
-{
-    // Matched against the normalised key, so "Phone 1 - Value" arrives as "phone1-value": group
-    // "phone", number 1, part "value". The group allows hyphens, as in "e-mail1-value"; the part
-    // must be letters only, and a name without a number does not match.
+// A numbered header name taken apart. The stem is empty when the name is not of that form.
+struct NumberedName {
+    QString stem; // group and number as written, "phone1": what a type and its value share
+    QString group;
+    int number = 0;
+    QString part;
+};
+
+// Takes a normalised key, so "Phone 1 - Value" and "Phone 1-Value" both arrive as "phone1-value":
+// stem "phone1", group "phone", number 1, part "value".
+NumberedName numberedName(const QString &key)
+{
+    // The group allows hyphens, as in "e-mail1-value"; the part must be letters only, and a name
+    // without a number does not match.
     static const QRegularExpression numbered(QStringLiteral("^([a-z-]+?)(\\d+)-([a-z]+)$"));
     const QRegularExpressionMatch m = numbered.match(key);
     if (!m.hasMatch())
+        return {};
+    // The stem is cut from the key, not rebuilt from the number, so "phone01" keeps its zero.
+    return {key.left(m.capturedEnd(2)), m.captured(1), m.captured(2).toInt(), m.captured(3)};
+}
+
+// The numbered columns of a web mail service's export: "Phone 1 - Value", "Address 2 - City".
+CsvTarget numberedTarget(const QString &key, const QList<CsvTarget> &earlier)
+{
+    const NumberedName name = numberedName(key);
+    if (name.stem.isEmpty())
         return CsvTarget::Ignore;
-    const QString group = m.captured(1);
-    const int number = m.captured(2).toInt();
-    const QString part = m.captured(3);
+    const QString group = name.group;
+    const int number = name.number;
+    const QString part = name.part;
     // "Type" and "Label" columns carry no value of their own; they become PairedType and are read
     // through typeColumnOf by the value column they belong to.
     const bool typePart = part == u"type" || part == u"label";
@@ -232,13 +251,15 @@
     return CsvTarget::Ignore;
 }
 
-// The part of a numbered column's name before " - ": "phone1" for "Phone 1 - Value".
+// The part of a column's name that its type column shares: "phone1" for "Phone 1 - Value" and for
+// "Phone 1-Value".
 QString pairStem(const QString &name)
 {
-    // Searches the raw name, spaces around the dash included; a name without " - " gives an empty
-    // stem, which typeColumnOf takes as an unnumbered column.
+    // A " - " in the raw name ends the stem whatever stands before it, so "Contact - Phone" gives
+    // "contact". Without one, only the numbered form gives a stem: the hyphen of "E-mail address"
+    // joins a word and leaves the stem empty.
     const qsizetype dash = name.indexOf(QStringLiteral(" - "));
-    return dash < 0 ? QString() : normalised(name.left(dash));
+    return dash < 0 ? numberedName(normalised(name)).stem : normalised(name.left(dash));
 }
 
 } // namespace
@@ -302,17 +323,20 @@
     // Example: "Phone 1 - Type", "Phone 1 - Value", "Phone 2 - Value". The second column finds the
     // first by the stem "phone1", wherever that column stands. The third, with stem "phone2",
     // finds no type column and gets -1 rather than phone 1's type. When two PairedType columns
-    // share a stem, the leftmost wins.
+    // share a stem, the leftmost wins. A stem without a number, such as "contact" for "Contact -
+    // Phone", is looked for in the same way first.
     const QString stem = pairStem(m_header.value(column));
     if (!stem.isEmpty()) {
         for (int i = 0; i < columnCount(); ++i) {
             if (i != column && m_targets[i] == CsvTarget::PairedType && pairStem(m_header[i]) == stem)
                 return i;
         }
-        return -1;
-    }
-    // An unnumbered column walks left to the nearest PairedType column; with sameNameOnly the loop
-    // never runs and the answer is -1.
+        // Only a stem that ends in a number stops here: its column must not take another's type.
+        if (stem.back().isDigit())
+            return -1;
+    }
+    // An unnumbered column, with no PairedType column of its own stem, walks left to the nearest
+    // one; with sameNameOnly the loop never runs and the answer is -1.
     for (int i = column - 1; i >= 0 && !sameNameOnly; --i) {
         if (m_targets[i] == CsvTarget::PairedType)
             return i;
